When part of the start fails, Tempra says so only if the main window itself cannot be made. If the window holding the event list, the status bar or the one-second timer fails, the start goes on silently. Without the timer the program looks alive but launches no event.

A failure of any of these should end the start with an error that names the part and gives the system's reason where there is one; the main window's error should give it too. A missing menu, control bar or shortcut keys should not stop the program, but the status bar should say so once the start is done.

InitMainWindow checks one result today. After frame_.Create it tests frame_.Handle() and throws "The main window cannot be created." if there is none. The calls after it get no such test: client_.Create is followed directly by client_.SetCommandTarget, the status bar is created and then given its samples, and the result of SetTimer goes into timer_ without being looked at.

The timer is the serious case. SetTimer returns 0 on failure, and that 0 is stored as if it were a timer. The window then appears with its menu and list, but the scheduler gets no tick, so the clock stands still and nothing is launched. For a program that is left running in order to start other programs, looking alive while doing nothing is the worst way to fail.

The client and the status bar are less drastic but belong to the same group. Without the client there is no event list. Without the status bar there is no clock and no place for messages, including the "Schedule not found" text that InitInstance puts there. I treat the frame, the client, the status bar and the timer as parts the program cannot start without.

The way to report such a failure already exists. Application::Run shows an error that escapes InitInstance in a message box and returns -1, and the frame check relies on that. So I keep throwing std::runtime_error and do not add a box of my own. The four checks need the same steps, so they go through one small template, Required, which takes the complaint and a callable, runs the callable and throws if the result is null or zero.

Required also makes the error more useful. It calls SetLastError(ERROR_SUCCESS) before the callable and reads GetLastError right after it, so a code left by earlier work is not blamed. If there is a code, the system's text follows the complaint on a new line. If there is none, the complaint stands alone, so the main window's message is then exactly what it is today.

For the three windows, the code is read after a Create function of the window layer and not directly after the Windows call that failed. That layer probably leaves the code alone when a creation fails, but this still has to be checked. If it does not, the reason could be missing or less exact, while the complaint would still name the right part. For SetTimer there is nothing in between. I also call GetDesktopSize before the frame's callable, so that whatever it does cannot leave a code behind.

SystemErrorText wraps FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text comes without its own line breaks. Trailing blanks and line ends are trimmed. If the system has no text for a code, the result is "Error " with the number, which can still be looked up.

The menu, the control bar and the shortcut keys are different. Each of them is one of several ways to reach commands, and the schedule runs without any of them. Ending the start over a missing control bar would stop the user's events for the sake of some buttons. So the start goes on, and MissingParts builds one text that names what is absent, for instance "Not available: menu, shortcut keys". SetupSpeedBar places the bar at the top only if it is bound, since there is nothing to place otherwise.

That text has to be set at the end of InitInstance. Set in InitMainWindow, it could be overwritten by ClearStatusBar or by whatever opening the schedule says. A message box would be the other choice, but the comment in InitInstance already explains why a missing schedule is told without one, and the same holds for these parts.

At that point the message area may already hold something. If the named schedule is missing, its message comes first and the missing parts follow after "; ". Otherwise I take the current Message() of the status bar as the beginning, so that a notice from opening the file is kept beside the new text. If nothing is missing and the schedule exists, SetStatusText is not called here, just as today.

Take a start in which SetTimer fails with code 1158, the one for too many window manager handles. Under the present lines timer_ becomes 0, InitMainWindow returns normally and the window is shown. Under the new lines Required throws "The timer that runs the schedule cannot be started." with the system's text for 1158 on the next line, and InitInstance never reaches ShowWindow.

Now take a start with startupFile_ set to C:\plans\week.skd, a file that no longer exists, and a control bar that could not be created. Today the status bar says "Schedule not found: C:\plans\week.skd" and nothing about the bar. Afterwards it says "Schedule not found: C:\plans\week.skd; Not available: control bar". With the bar present, the text is the same as today, character for character.

The menu check uses MenuBar() of the frame and not GetMenu on the window. RestoreDesktop runs before it and may bring back the compact state, in which the menu bar is put away on purpose. MenuBar() also answers for that state, so a compact window is not reported as lacking its menu.

A window test should pin down the ordinary start first: timer_ is set, the bars are bound, a missing start-up file gives exactly the present text, and a start with everything in place shows no "Not available". The failures are harder to provoke, because the helpers are local to this file. Using up the process's window handles before InitMainWindow should make it throw, and the test can then check that the message begins with the complaint for the part that failed.

@@ -1,5 +1,6 @@
-// tempra's main window: making it with its bars and splash picture, the
-// texts of its status bar, and the list's font at the window's DPI.
+// tempra's main window: making it with its bars and splash picture, telling
+// which part of it could not be made, the texts of its status bar, and the
+// list's font at the window's DPI.
 #include "art.h"
 #include "file_exists.h"
 #include "resource.h"
@@ -32,6 +33,64 @@
     return samples;
 }
 
+// The system's words for an error code, without the line end they come with;
+// the number when the system has no words for it.
+std::string SystemErrorText(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return "Error " + std::to_string(code);
+    return std::string(text, length);
+}
+
+// Makes something the program cannot start without and returns it. When
+// `make` gives null or zero, the start ends with `complaint`, followed by the
+// system's reason if the attempt left one.
+template <class Make> auto Required(const char* complaint, Make make) {
+    // A code left by earlier work is not the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const auto made = make();
+    const DWORD code = ::GetLastError();
+    if (!made) {
+        std::string message = complaint;
+        if (code != ERROR_SUCCESS)
+            message += "\n" + SystemErrorText(code);
+        throw std::runtime_error(message);
+    }
+    return made;
+}
+
+// The parts the program runs without, though the user will look for them:
+// a text naming those that are missing, empty when all are there.
+std::string MissingParts(SchedulerFrame& frame, HACCEL accelerators) {
+    struct Part {
+        const char* name;
+        bool present;
+    };
+    const Part parts[] = {
+        // The compact state puts the menu bar away; it is not missing then.
+        {"menu", frame.MenuBar() != nullptr},
+        {"control bar", frame.GetControlBar().IsBound()},
+        {"shortcut keys", accelerators != nullptr},
+    };
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    if (names.empty())
+        return names;
+    return "Not available: " + names;
+}
+
 } // namespace
 
 // ---- start ----
@@ -40,10 +99,15 @@
     HINSTANCE module = winlayer::ModuleInstance();
     HMENU menu = ::LoadMenuA(module, MAKEINTRESOURCEA(IDM_TEMPRA));
     HICON icon = ::LoadIconA(module, MAKEINTRESOURCEA(IDI_TEMPRA));
-    frame_.Create("Tempra", GetDesktopSize(), menu, icon, &client_);
-    if (!frame_.Handle())
-        throw std::runtime_error("The main window cannot be created.");
-    client_.Create(frame_.Handle());
+    const RECT placement = GetDesktopSize();
+    Required("The main window cannot be created.", [&] {
+        frame_.Create("Tempra", placement, menu, icon, &client_);
+        return frame_.Handle();
+    });
+    Required("The window of the event list cannot be created.", [this] {
+        client_.Create(frame_.Handle());
+        return client_.Handle();
+    });
     client_.SetCommandTarget(this);
     client_.SetDropHandler([this](const std::vector<TFileDrop>& files) { AddFiles(files); });
     SetMainWindow(&frame_);
@@ -52,7 +116,10 @@
     SetAccelerators(accelerators_);
 
     SetupSpeedBar(frame_);
-    frame_.GetStatusBar().Create(frame_.Handle(), IDW_STATUSBAR, {kClockFieldChars});
+    Required("The status bar cannot be created.", [this] {
+        frame_.GetStatusBar().Create(frame_.Handle(), IDW_STATUSBAR, {kClockFieldChars});
+        return frame_.GetStatusBar().Handle();
+    });
     // Fourteen average characters are narrower than the widest clock text.
     frame_.GetStatusBar().SetFieldSamples(1, ClockSamples());
     ClearStatusBar();
@@ -60,7 +127,10 @@
 
     // Owned by the main window: a timer without a window posts thread
     // messages, which the modal loops of message boxes and dialogs drop.
-    timer_ = ::SetTimer(frame_.Handle(), ID_SCHEDULER_TIMER, 1000, nullptr);
+    // Without the timer the window would look alive and launch nothing.
+    timer_ = Required("The timer that runs the schedule cannot be started.", [this] {
+        return ::SetTimer(frame_.Handle(), ID_SCHEDULER_TIMER, 1000, nullptr);
+    });
 }
 
 void Tempra::SetupSpeedBar(SchedulerFrame& frame) {
@@ -73,7 +143,10 @@
                                   G{IDB_LAUNCH, CM_EVENTLAUNCH}, G{0, 0},
                                   G{IDB_BARPOSITION, CM_TOGGLEBAR}, G{IDB_HELP, CM_HELPCONTENTS}},
                                  [](UINT bitmap, int dpi) { return ArtId(bitmap, dpi); });
-    frame.InsertControlBar(winlayer::DecoratedFrame::Top);
+    // The schedule runs without the bar too; InitInstance says that it is
+    // missing.
+    if (frame.GetControlBar().IsBound())
+        frame.InsertControlBar(winlayer::DecoratedFrame::Top);
 }
 
 void Tempra::InitInstance() {
@@ -92,8 +165,21 @@
     // A schedule named at start (the Run value at log-on) that has gone is
     // said, without a box that would hold the clock; the name stays wherever
     // it was given.
+    std::string notes;
     if (!startupFile_.empty() && file_.FileName().empty() && !suite::FileExists(startupFile_))
-        SetStatusText("Schedule not found: " + startupFile_);
+        notes = "Schedule not found: " + startupFile_;
+    // Missing parts of the window are said the same way, after what the
+    // message area has to say already.
+    const std::string missing = MissingParts(frame_, accelerators_);
+    if (!missing.empty()) {
+        if (notes.empty())
+            notes = frame_.GetStatusBar().Message();
+        if (!notes.empty())
+            notes += "; ";
+        notes += missing;
+    }
+    if (!notes.empty())
+        SetStatusText(notes);
 }
 
 void Tempra::ShowSplash() {
